The wide-pen code that measures strokes repeats itself for cosmetic and ordinary pens. It sets the stroker's width in two ways that come to the same value, which hides the one real difference between the cases. Simplify it and leave the reported bounds unchanged.

For a pen wider than one device pixel, the present code splits on FPen.isCosmetic(), and each branch sets the stroker's width, builds an outline and adds its bounding rectangle. The cosmetic branch passes device to setWidth and the other passes FPen.widthF(). That looks like a difference but is not one, because device is defined as FPen.widthF() whenever the pen is cosmetic. The only thing that really varies is the order of mapping and stroking, and a reader has to trace device back to its definition to see that.

I want to read the cosmetic flag and the pen width once, set the stroker's width once, and let a single conditional choose the order. device then serves only the comparison with 1, which is the one place that needs a width in pixels. Mapping the path up front for both kinds of pen would be shorter still, but it would be wrong for an ordinary pen: its outline has to be built in logical units so that a shear or an uneven scale distorts the stroke too. The two orders therefore stay, and one comment explains both.

Take a horizontal line from (0,0) to (10,0) with a flat cap, a pen width of 3 and a uniform scale of 2. With a cosmetic pen, device is 3, the mapped line ends at (20,0), and the outline spans y from -1.5 to 1.5. With an ordinary pen, device is 6, the outline spans -1.5 to 1.5 in logical units, and mapping takes it to -3 to 3. The present lines and the new ones give these same rectangles, since the stroker gets width 3 in all four cases.

The thin-pen test keeps its result: a cosmetic pen is still compared by its plain width and any other pen by its width times scale. A test should pin both pens from the example, and add an ordinary pen under an uneven scale, because that case would expose a swapped order that a uniform scale with a rescaled width could hide.

@@ -177,7 +177,9 @@
     // Lines up to a pixel wide are drawn without joins or caps, half a pixel to each side
     // of the path; wider ones with the joins and caps of the pen.
     const double scale = std::sqrt(std::abs(FTransform.determinant()));
-    const double device = FPen.isCosmetic() ? FPen.widthF() : FPen.widthF() * scale;
+    const bool cosmetic = FPen.isCosmetic();
+    const double width = FPen.widthF();
+    const double device = cosmetic ? width : width * scale;
     if (device <= 1) {
       const QRectF r = FTransform.map(APath).boundingRect();
       Add(r.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -187,17 +189,13 @@
     stroker.setCapStyle(FPen.capStyle());
     stroker.setJoinStyle(FPen.joinStyle());
     stroker.setMiterLimit(FPen.miterLimit());
-    if (FPen.isCosmetic()) {
-      // A cosmetic pen keeps its width on the device whatever the transform.
-      stroker.setWidth(device);
-      // Mapped first, then stroked, so the width is in pixels.
-      Add(stroker.createStroke(FTransform.map(APath)).boundingRect());
-    } else {
-      stroker.setWidth(FPen.widthF());
-      // Stroked in logical units, then mapped, so the outline scales and shears with the
-      // transform.
-      Add(FTransform.map(stroker.createStroke(APath)).boundingRect());
-    }
+    stroker.setWidth(width);
+    // A cosmetic pen keeps its width on the device whatever the transform, so its path is mapped
+    // first, then stroked in pixels. Any other pen strokes in logical units before the mapping, so
+    // the outline scales and shears with the transform.
+    const QPainterPath outline =
+        cosmetic ? stroker.createStroke(FTransform.map(APath)) : FTransform.map(stroker.createStroke(APath));
+    Add(outline.boundingRect());
   }
 
   QTransform FTransform;
